The tests for the menu entries and toolbar buttons show that DataClear asks before it clears the catalogue, but not that the answer counts. The question is only ever answered No, on a catalogue the test puts no books in, and the books are not looked at afterwards. A clear that ignored No, or did nothing on Yes, would pass.

Please cover both answers over a catalogue with books, from the menu entry and from the toolbar button: No keeps the books as they were, Yes leaves none. The tests should also tell a Yes/No question from a plain message.

The present `reachTheirHandlers` runs a command through its menu action and then through its toolbar button, and compares the opened window and the first box text. That is enough to prove that both ways reach a handler. For DataClear it proves only that the text 你确定要清空全部图书信息吗? appears, because the comparison ends there and the table of books is not read.

The answer is always `MessageBox::No`, and the fixture is shown without any book being added first. The test folder is made from the shipped schema, so the catalogue is most likely empty at that point. Even if the handler deleted everything after No, the DataClear row would therefore look exactly the same.

I want a separate test for this rather than more columns in the existing table. The existing loop runs both ways on one window, so after a Yes through the menu the button would meet a catalogue that is already empty. Its click would then prove nothing about deletion. With one data row per way and answer, each of the four combinations gets its own window and its own two books.

Take the row "menu, Yes". The test adds two books, reads the rows of MainData, answers Yes and expects an empty list afterwards. In "menu, No" the same two books are there and the expected list is the one read before. Under the present lines the DataClear row sees only the question's text in both situations, so it cannot tell a handler that obeys the answer from one that does not.

Two books are better than one, because a clear that removed only the first or the current row would leave one behind and fail. I compare complete rows instead of a count, so a No that kept the number of books but altered one of them would fail too. I also check that the list read beforehand is not empty, since otherwise the Yes case could pass without any deletion.

The answers need some care. The `MessageBox` header says that recorded boxes are answered from a queue, or by the default button, and that Yes is the default of a question. The present loop sets a No for every row, although ISBN, DataDel and SysHelp ask nothing. Such a No may stay in the queue, and the header does not promise that `clearShown` discards it. A later Yes could then stand behind an old No, and the clearing would be refused for a reason that has nothing to do with the handler.

So the table gets a `question` column, and the loop sets an answer only where a question is expected. Running the new test first would also avoid the leftovers, but it would make the result depend on the order of the functions. The column has a second use: I can compare it with the `question` flag of the first recorded box. DataClear must then ask a real Yes/No question, and DataDel must show a plain message. For ISBN and SysHelp no box is expected, and `value(0)` gives a default `Shown` whose flag is false.

One consequence is that a DataDel that unexpectedly asked a question would now get the default answer Yes instead of No. That does no harm, because the database lives in a temporary folder, and the flag comparison reports the mistake.

The export test is affected as well. It ends by requiring that `MessageBox::shown()` is empty, but it does not clear the record itself. Once the clearing test runs before it, that test's question would still be recorded and the export would fail. Clearing at the very start, before the window is created, makes it independent of its predecessor. Doing it after `f.show()` would be weaker, because a box shown during loading would then go unnoticed.

Both tests now need the two ways to a command, so I move them into two small static functions, `triggerMenuEntry` and `clickToolButton`. They use the same lookups as the present lambdas, including the TB1Button names. The only difference is that the button widget is found at each click rather than once before the loop. The new test uses number 5, which is the number the DataClear row already has.

I deliberately leave some things unchecked. I do not require exactly one box after Yes, since the handler may well confirm the result with a message, and that has to be checked before a test fixes it. I also do not compare the grid after clearing, because how it presents an empty list is a separate matter. What the new test pins down is that the first box is a question and that MainData holds what the answer implies.

@@ -13,8 +13,9 @@
 
 // Drives four commands twice, once by triggering the menu's action and once by clicking the
 // matching toolbar button, and expects the same result from both. The data rows name either the
-// modal window a command opens or the first message box it shows. The last test triggers the
-// export, reads what its dialog offers and rejects it.
+// modal window a command opens or the first message box it shows. The clearing is also run over
+// a catalogue with books, answered No and Yes. The last test triggers the export, reads what its
+// dialog offers and rejects it.
 class TestMenuCommands : public QObject {
     Q_OBJECT
 
@@ -25,10 +26,11 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("window");  // the modal window it opens, or none
         QTest::addColumn<QString>("box");     // else the first box it shows
-        QTest::newRow("ISBN") << "ISBN" << 1 << "FrmISBN" << "";
-        QTest::newRow("DataDel") << "DataDel" << 4 << "" << "请选择要删减的图书!";
-        QTest::newRow("DataClear") << "DataClear" << 5 << "" << "你确定要清空全部图书信息吗?";
-        QTest::newRow("SysHelp") << "SysHelp" << 7 << "FrmHelp" << "";
+        QTest::addColumn<bool>("question");   // whether that box asks Yes or No
+        QTest::newRow("ISBN") << "ISBN" << 1 << "FrmISBN" << "" << false;
+        QTest::newRow("DataDel") << "DataDel" << 4 << "" << "请选择要删减的图书!" << false;
+        QTest::newRow("DataClear") << "DataClear" << 5 << "" << "你确定要清空全部图书信息吗?" << true;
+        QTest::newRow("SysHelp") << "SysHelp" << 7 << "FrmHelp" << "" << false;
     }
 
     void reachTheirHandlers()
@@ -37,21 +39,21 @@
         QFETCH(int, button);
         QFETCH(QString, window);
         QFETCH(QString, box);
+        QFETCH(bool, question);
         MainWindowFixture f;
         f.show();
-        auto* toolbar = f.window().findChild<QToolBar*>(QStringLiteral("TB1"));
-        QWidget* toolButton =
-            toolbar->widgetForAction(toolbar->findChild<QAction*>(QStringLiteral("TB1Button%1").arg(button)));
         const std::function<void()> ways[] = {
-            [&] { f.window().findChild<QAction*>(menuEntry)->trigger(); },
-            [&] { QTest::mouseClick(toolButton, Qt::LeftButton); },
+            [&] { triggerMenuEntry(f.window(), menuEntry); },
+            [&] { clickToolButton(f.window(), button); },
         };
         // Both ways run on one window, so the second meets the state the first left. Boxes are
-        // cleared and the answer set again each time, or the second way could pass on the first
-        // one's box.
+        // cleared and a question's answer set again each time, or the second way could pass on the
+        // first one's box.
         for (const auto& way : ways) {
             MessageBox::clearShown();
-            MessageBox::setNextAnswer(MessageBox::No);
+            // Answers wait in a queue: an unused one could go to a later test's question.
+            if (question)
+                MessageBox::setNextAnswer(MessageBox::No);
             QString opened;
             // With no window expected, no hook is set and opened stays empty, which is what the
             // comparison then wants.
@@ -66,13 +68,50 @@
             // value(0) yields an empty text when no box was shown, so the ISBN and SysHelp rows
             // also check that no text appears.
             QCOMPARE(MessageBox::shownTexts().value(0), box);
+            QCOMPARE(MessageBox::shown().value(0).question, question);
         }
+    }
+
+    void clearingFollowsTheAnswer_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("menu, No") << false << false;
+        QTest::newRow("menu, Yes") << false << true;
+        QTest::newRow("button, No") << true << false;
+        QTest::newRow("button, Yes") << true << true;
+    }
+
+    // No keeps the books as they were, Yes leaves none. Each row has its own window and books: a
+    // catalogue already cleared one way would prove nothing about the other.
+    void clearingFollowsTheAnswer()
+    {
+        QFETCH(bool, byButton);
+        QFETCH(bool, confirmed);
+        MainWindowFixture f;
+        f.folder().addBook(QStringLiteral("9787000000001"), 1, QStringLiteral("2024-01-01 08:00:00"));
+        f.folder().addBook(QStringLiteral("9787000000002"), 3, QStringLiteral("2024-01-02 08:00:00"));
+        f.show();
+        const QString allBooks = QStringLiteral("SELECT * FROM MainData");
+        QList<QStringList> expected = f.folder().rows(allBooks);
+        QVERIFY(!expected.isEmpty());
+        if (confirmed)
+            expected.clear();
+        MessageBox::clearShown();
+        MessageBox::setNextAnswer(confirmed ? MessageBox::Yes : MessageBox::No);
+        if (byButton)
+            clickToolButton(f.window(), 5);
+        else
+            triggerMenuEntry(f.window(), QStringLiteral("DataClear"));
+        QVERIFY(MessageBox::shown().value(0).question);
+        QCOMPARE(f.folder().rows(allBooks), expected);
     }
 
     // The export's Save dialog offers one type, worded once, that shows .xls files; Cancel ends
     // the export without a word.
     void exportOffersOneFileType()
     {
+        MessageBox::clearShown();
         MainWindowFixture f;
         f.show();
         QStringList types;
@@ -93,6 +132,20 @@
         QCOMPARE(patterns, QStringList{QStringLiteral("*.xls")});
         QVERIFY(MessageBox::shown().isEmpty());
     }
+
+private:
+    // The two ways to a command.
+    static void triggerMenuEntry(const FrmMain& window, const QString& menuEntry)
+    {
+        window.findChild<QAction*>(menuEntry)->trigger();
+    }
+
+    static void clickToolButton(const FrmMain& window, int button)
+    {
+        const auto* toolbar = window.findChild<QToolBar*>(QStringLiteral("TB1"));
+        auto* action = toolbar->findChild<QAction*>(QStringLiteral("TB1Button%1").arg(button));
+        QTest::mouseClick(toolbar->widgetForAction(action), Qt::LeftButton);
+    }
 };
 
 SHELFWICK_TEST_MAIN(TestMenuCommands)
